The record-reading tests never read a valid record file larger than one read chunk from disk, so a fault where two chunks meet would go unnoticed. Cover a valid file longer than two chunks, confirming that its bytes, lines, CH0 and CH1 values and times all arrive.

The fixture's `Read` helper writes the text to disk and passes it to `ReadRecordFile`, which reads in pieces of `kRecordReadChunk` bytes, 64 * 1024. The only large file the tests read from disk is a foreign one, and by its own comment that file is left after its first piece. A valid recording that needs a second read is therefore not covered, although any long recording needs one. If the read loop stopped early or lost the text at the end of a piece, the small files would probably still read correctly.

I want the new case to go through `ReadRecordFile` rather than feed a `RecordFileParser` directly, because the loop that joins the pieces belongs to the file reader. That function already has an optional `bytesRead` output, but `Read` does not pass it on. I give `Read` the same optional pointer with a `nullptr` default, so a call such as `Read(lines)` keeps its meaning and the new test can still use the fixture.

The test adds lines until the text exceeds 2 * 65536 = 131072 bytes, which forces at least three pieces, one of them with a neighbour on both sides. Tying the loop to the constant keeps this true if the chunk size changes, which a fixed line count would not. A chunk border most likely falls inside a line, but the test does not depend on that. About 3500 lines are needed, so the counter fits in `int16_t` and the clock stays within one day.

Each line carries its own index. Line 1000 has CH0 1000, CH1 -1000 and the time 00:16:40, so it must read back as 1000, -1000 and 1000 seconds after the first line. A lost or repeated line then fails the line count, and one misjoined into a wrong CH0, CH1 or time fails at a known index. If the reader stopped after one piece, `bytesRead` would be 65536 instead of `text.size()`. A line broken at a border would probably show up in `skipped`, which must be 0. Today `Read(text)` has no way to report the byte count; with the pointer it returns the same result and fills the count as well.

@@ -51,9 +51,10 @@
         return path;
     }
     // Parses into the shared contents, so each call replaces what the previous read left there.
-    RecordReadResult Read(const std::string &text)
+    // `bytesRead` (optional) gets how many bytes of the file were read.
+    RecordReadResult Read(const std::string &text, size_t *bytesRead = nullptr)
     {
-        return ReadRecordFile(Write(text).c_str(), contents);
+        return ReadRecordFile(Write(text).c_str(), contents, bytesRead);
     }
     QTemporaryDir dir;
     RecordContents contents;
@@ -213,6 +214,27 @@
         EXPECT_EQ(bytes.values[k], whole.values[k]);
 }
 
+TEST_F(RecordRead, AFileOfSeveralChunksIsReadWhole)
+{
+    // Lines a second apart until the file is past two read chunks: at least three pieces.
+    std::string text = RecordFileHeader(1, "P", "ID");
+    int count = 0;
+    for (; text.size() <= 2 * kRecordReadChunk; ++count)
+        text += RecordLine(Frame(count, -count, 400, 7),
+                           At(2026, 6, 1, count / 3600, count / 60 % 60, count % 60));
+    size_t bytesRead = 0;
+    ASSERT_EQ(Read(text, &bytesRead), RecordReadResult::kOk);
+    EXPECT_EQ(bytesRead, text.size());
+    EXPECT_EQ(contents.skipped, 0u);
+    ASSERT_EQ(contents.lines(), size_t(count));
+    // Each line carries its own index, so a lost or misjoined one shows where it happened.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(contents.values[kRecCh0][i], i);
+        ASSERT_EQ(contents.values[kRecCh1][i], -i);
+        ASSERT_EQ(contents.time[i] - contents.time[0], i);
+    }
+}
+
 TEST_F(RecordRead, HoldsNoMoreThanALineAndLeavesAForeignFileEarly)
 {
     // A large foreign file is left after its first piece.
